The game tests check most rules on one side of a boundary only, so an off-by-one there could slip through. Please cover the other side with the program as it stands: a key repeated after its line is emptied, a full line in any of the six rows or in all of them, and letters typed after the end scoring nothing. Also cover zero, exact-width and very large numbers in digit fields, the gauge colour just above its limit, no end box during play, head letters around empty lines, the end speech with points, and frames without keys.

The checks in these places mostly take one comfortable value per rule. The digit fields have short numbers and numbers that are too long, but none that fills its field exactly. The gauge colour is sampled at 40 and nowhere close above it. The finished game throws away "QQ", but nothing says that those letters leave the score alone. A comparison that is off by one could pass all of that, and closing this gap is the purpose of the change.

The program's behaviour is not in question, so I only add expectations. Each one has to follow from a check or comment that already stands, or from what TypingGame.h promises about the function. Where neither settles a result, I leave the value out, because a guessed expectation would only record my own assumption.

The first case is a key that empties a line and is then typed again in the same frame. With lines "A" and five times "ZZ" and typedKeys "AA", the first A takes the only matching head. The second A meets an empty line 0 and five Z heads, so it must count as a miss. An implementation that looked at a stale head, or read the first character of an empty string, would go wrong exactly here.

For that input I expect lastHits 1, lastMisses 1, combo 0 and score 1. The gauge is written as 200 + 20 - 2, which gives 218: the start value, the gain from the keys and the drain of one frame. The check directly above says that a miss grows every line in two passes, so lines 1 to 5 go from 2 letters to 4. I do not state a length for line 0, because it starts growing from empty and that is a different rule from the one under test.

Next is the end of the game. At present the finished game gets "QQ", and the test confirms that typedKeys is cleared and that line 0 still has 35 letters. Both would also hold if the letters were judged as misses before being cleared, since a full line does not grow. Checking that score, combo, lastHits and lastMisses are all 0 separates discarded letters from judged ones.

The present test puts its full line in row 0. A pass that stopped as soon as it met a full line would be caught there, but a mistake that depends on the row might not be. I therefore run the same situation with the 34-letter line in each row in turn and "W" in the other five. After one AdvanceLines call the game still runs. After the second it is over, the long line has 35 letters and each other line has 3. With the long line in row 5, this also shows that the rows above it are treated like the rows below it.

Six lines of 35 letters are the extreme of the same rule. No line may grow, and the game must end. I compare the whole strings rather than their sizes, so that a line whose letters were replaced would fail as well. A separate small test suits this better than one more pass through the loop, because the expected growth is different.

digitField has two natural limits, zero and the exact width. Today 5 in 2 digits gives "05" and 12345 in 4 gives "1234", so padding and cutting are covered, but the point where neither applies is not. The new checks want "0000" for 0 in 4 digits, "7" for 7 in 1, and "1234" for 1234 in 4. The pair 99999999 and 100000000 in 8 digits lies on the two sides of the cut, giving "99999999" and "10000000".

The parameter of digitField is an int64_t, yet the largest number tried so far, 123456789, fits in 32 bits. I add 12345678901, whose first eight digits are "12345678". If the value were narrowed to 32 bits on the way, the digits would be entirely different, so this one line protects the declared range.

On the screen, the gauge is red at 40 and should be blue above that. A limit placed at 50 by mistake would still give red at 40, and a full gauge would still be blue. Drawing at 41 and reading the pixel at (20, 2), where the bar is already known to reach at 40, pins the limit to a single step. I do this after the blinkCounter checks, because an additional draw before them would change the count of two that they expect.

The same picture serves for the end box. The pixel at (72, 46) is expected to be white once gameRunning is false, but a box that was always painted would meet that too. While the game still runs, I ask that this pixel is not white. I do not name its colour, since only the absence of the box matters.

headLetters is declared in TypingGame.h with a clear contract: the head of each line that has one, in line order, each followed by a blank. I call it directly with no letters at all, with letters only in the second and last lines, and with a single letter in the middle. The results are "", "Q A " and "Z ". Going through gameSpeech instead would mix in the leading word and hide the trailing blank. For gameSpeech itself, I add a finished game that still has lines, a miss and 120 points, because its text must carry the points and not the leftover heads.

The last gap concerns time. The header says that lastHits and lastMisses are kept until the next letters are judged, and that the spoken line changes only with what the player must hear. The present test types Q and then immediately B, so it has no frame without keys in between. If such a frame cleared the result, the speech would change on its own shortly after every key. With an idle frame after Q, lastHits stays 1 and the text stays "当たり W A Z P M". After B, lastHits is 0 and lastMisses is 1, and one more idle frame leaves the whole sentence as it was.

I compare the sentence after the miss with a saved copy, because the empty second line has been filled with a drawn letter, and writing that letter out would tie the test to the random sequence. I also considered gtest's parameterised tests for the six rows, but plain loops with the row streamed into the failure message give the same information with less set-up. No new include is needed, as everything called here comes from TypingGame.h, Surface.h, Qt or the standard containers that the tests already use.

@@ -86,6 +86,22 @@
     EXPECT_EQ(h.score, 1);
     EXPECT_EQ(h.advanceGauge, 200 + 20 - 2);
     EXPECT_EQ(h.typingLines[1].size(), 4u);   // the miss grew every line (two passes)
+}
+
+// The first A empties the only line that starts with it, so the second A has nothing left to hit
+// and counts as a miss.
+TEST(Game, AKeyMissesTheLineItHasJustEmptied) {
+    GameState g = running();
+    g.typingLines = {"A", "ZZ", "ZZ", "ZZ", "ZZ", "ZZ"};
+    g.typedKeys = "AA";
+    GameRandom rng;
+    UpdateGame(g, 6, rng);
+    EXPECT_EQ(g.lastHits, 1);
+    EXPECT_EQ(g.lastMisses, 1);
+    EXPECT_EQ(g.combo, 0);
+    EXPECT_EQ(g.score, 1);
+    EXPECT_EQ(g.advanceGauge, 200 + 20 - 2);
+    for (size_t i = 1; i < g.typingLines.size(); ++i) EXPECT_EQ(g.typingLines[i].size(), 4u) << i;
 }
 
 // Each call with levelPoints just above the threshold raises speedLevel by one and sets a larger
@@ -176,6 +192,38 @@
     UpdateGame(g, 6, rng);
     EXPECT_TRUE(g.typedKeys.empty());
     EXPECT_EQ(g.typingLines[0].size(), 35u);
+    // Discarded means not judged: neither a hit nor a miss.
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.combo, 0);
+    EXPECT_EQ(g.lastHits, 0);
+    EXPECT_EQ(g.lastMisses, 0);
+}
+
+// The full line may stand in any row. The rows above and below it still grow in the pass that ends
+// the game.
+TEST(Game, AFullLineInAnyRowEndsTheGame) {
+    GameRandom rng;
+    for (size_t full = 0; full < 6; ++full) {
+        GameState g = running();
+        g.typingLines.fill("W");
+        g.typingLines[full] = std::string(34, 'Q');
+        AdvanceLines(g, 6, rng);
+        EXPECT_TRUE(g.gameRunning) << full;
+        AdvanceLines(g, 6, rng);
+        EXPECT_FALSE(g.gameRunning) << full;
+        for (size_t i = 0; i < g.typingLines.size(); ++i)
+            EXPECT_EQ(g.typingLines[i].size(), i == full ? 35u : 3u) << full << " " << i;
+    }
+}
+
+// With every line full the game ends and no line changes.
+TEST(Game, SixFullLinesStayAsTheyAre) {
+    GameState g = running();
+    g.typingLines.fill(std::string(35, 'Q'));
+    GameRandom rng;
+    AdvanceLines(g, 6, rng);
+    EXPECT_FALSE(g.gameRunning);
+    for (const auto& l : g.typingLines) EXPECT_EQ(l, std::string(35, 'Q'));
 }
 
 // Level 5 draws 17 different letters and never one from kMiddleRow. Over 26000 draws at level 6,
@@ -205,6 +253,14 @@
     EXPECT_EQ(digitField(123, 8), "00000123");
     EXPECT_EQ(digitField(123456789, 8), "12345678");
     EXPECT_EQ(digitField(12345, 4), "1234");
+    // Zero, numbers that fill the field exactly, and the first one that is too long for it.
+    EXPECT_EQ(digitField(0, 4), "0000");
+    EXPECT_EQ(digitField(7, 1), "7");
+    EXPECT_EQ(digitField(1234, 4), "1234");
+    EXPECT_EQ(digitField(99999999, 8), "99999999");
+    EXPECT_EQ(digitField(100000000, 8), "10000000");
+    // A number that does not fit in 32 bits.
+    EXPECT_EQ(digitField(int64_t{12345678901}, 8), "12345678");
 }
 
 // The expected places fit right-aligned lines at 8 pixels a letter ending at x = 280: 28 letters
@@ -238,6 +294,12 @@
     g.blinkCounter = 50;
     DrawGame(g, pic, 180, 6);
     EXPECT_EQ(g.blinkCounter, 0);
+    // One step above the limit the gauge is still blue, and a running game has no end box.
+    g.advanceGauge = 41;
+    pic.cls();
+    DrawGame(g, pic, 180, 6);
+    EXPECT_EQ(pic.point(20, 2), qRgb(0, 0, 180));
+    EXPECT_NE(pic.point(72, 46), qRgb(255, 255, 255));
     // The end box shows while no game runs.
     g.gameRunning = false;
     pic.cls();
@@ -248,6 +310,25 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
+
+// Each head letter is followed by a blank, and an empty line leaves no trace, wherever it stands.
+TEST(GameSpeech, HeadLettersSkipEmptyLines) {
+    GameState g;
+    EXPECT_EQ(headLetters(g), "");
+    g.typingLines = {"", "QW", "", "", "", "AS"};
+    EXPECT_EQ(headLetters(g), "Q A ");
+    g.typingLines = {"", "", "", "Z", "", ""};
+    EXPECT_EQ(headLetters(g), "Z ");
+}
+
+// The lines left over and the last result are not read once the game has ended.
+TEST(GameSpeech, AFinishedGameReadsItsPointsNotItsLines) {
+    GameState g;
+    g.typingLines = {"QWE", "", "ASD", "ZX", "P", "M"};
+    g.score = 120;
+    g.lastMisses = 1;
+    EXPECT_EQ(gameSpeech(g, 2), u("-----終劇----- Point:00000120 F4:Retry F6:Back 2.下段"));
+}
 
 // Outside a game the speech reads the end text with the score and the row level. While the game
 // runs, it reads a word followed by the first letter of each non-empty line, so the empty second
@@ -268,10 +349,22 @@
     UpdateGame(g, 6, rng);
     EXPECT_EQ(g.lastHits, 1);
     EXPECT_EQ(gameSpeech(g, s.rowLevel), u("当たり W A Z P M"));
+    // A frame without keys judges nothing, so the result and the words stay.
+    EXPECT_TRUE(g.typedKeys.empty());
+    UpdateGame(g, 6, rng);
+    EXPECT_EQ(g.lastHits, 1);
+    EXPECT_EQ(g.lastMisses, 0);
+    EXPECT_EQ(gameSpeech(g, s.rowLevel), u("当たり W A Z P M"));
     g.typedKeys = "B";
     UpdateGame(g, 6, rng);
+    EXPECT_EQ(g.lastHits, 0);
     EXPECT_EQ(g.lastMisses, 1);
     EXPECT_TRUE(gameSpeech(g, s.rowLevel).startsWith(u("はずれ W "))) << gameSpeech(g, s.rowLevel).toStdString();
+    // The same holds after a miss.
+    const QString missed = gameSpeech(g, s.rowLevel);
+    UpdateGame(g, 6, rng);
+    EXPECT_EQ(g.lastMisses, 1);
+    EXPECT_EQ(gameSpeech(g, s.rowLevel), missed);
     // A new game starts afresh.
     StartGame(g, 6, rng);
     EXPECT_TRUE(gameSpeech(g, s.rowLevel).startsWith(u("開始 ")));
